When `krvtool compact` or `krvtool expand` cannot finish writing OUT, for example because the disk is full, it reports the failure but has already destroyed whatever OUT held and leaves a cut-off file there. If OUT is FILE itself, the operator loses the save. The server also loads short files, so the remnant can pass for a real one. A failed conversion should leave an existing regular file at OUT untouched and no partial save under that name. Permissions, symlinks to existing files, devices and pipes should keep working. Needing a writable folder and replacing the file's identity are acceptable.

`Store` opens OUT with `fopen(path, "wb")`, and that call empties an existing file before a single new byte is written. If `fwrite` then comes up short or `fclose` fails, `ok` becomes false and the message "cannot write" goes to stderr, but the old content is already gone. What stays at OUT is however much reached the disk.

This matters more here than for most output files. The server's own reader forgives short files and reads missing bytes as zero, so a cut-off save does not necessarily announce itself when it is loaded. Converting a save in place is also a natural thing for an operator to do, and it works as long as the write succeeds. When the write fails, the only copy of that save may be the one that was just truncated.

Take an in-place compact whose result is 10000 bytes, on a disk that accepts only 4096 of them. Today the tool prints the error and leaves a 4096-byte file where the save used to be. With the new `Store`, those 4096 bytes land in a temporary file beside the target, the temporary file is deleted, the same error is printed, and the save still has its old bytes. When all 10000 bytes are written, the temporary file is renamed over the target and OUT holds the same content as it would today.

Deleting OUT after a failure would be simpler, but it only removes the remnant and does nothing for the in-place case. Writing the old bytes back is no better, because it relies on the disk that has just refused a write. The server's `WritePacketToKRVFile` already uses a temporary file and a rename, but it also puts a dated copy in "backups" and returns nothing, so the tool could not tell whether to report failure. I therefore keep the existing write code as `WriteBytes` and add the rename step in `StoreWhole`. I use `std::filesystem::rename` because it is specified to replace an existing file, which `std::rename` does not promise on every platform.

A rename brings side effects that `fopen` does not have, and most of the remaining code deals with them. Renaming onto a symlink would replace the link, so an existing path is first resolved with `canonical`; a link whose target does not exist is itself replaced by the new file. The old permissions are copied to the temporary file before the rename. A rename also ignores a write-protected target, which `fopen` refuses today, so the target is first opened in "ab" mode, which checks write access without changing the content.

Devices and pipes need separate treatment. If OUT is `/dev/full`, a rename would try to put an ordinary file in the device's place. `Store` therefore looks at the file status and writes directly to anything that exists and is not a regular file. For `/dev/full` the write fails and is reported, just as it is now. A directory takes the same direct route and still fails when it is opened.

Some differences remain for the operator. The folder holding OUT has to be writable, and an in-place conversion needs room for both versions until the rename. The result is a new file, so ownership may change when another user runs the tool, and other hard links keep the old content. I think that is a fair price for not losing a save. I do not add an explicit sync to disk, so this covers write failures that the tool observes and not a power cut.

A test should convert a file onto itself and compare the result with a conversion to a separate OUT, then check that no file ending in ".krvtool_tmp" is left behind. The failure case can be forced by creating a directory with the temporary file's name and putting something in it: the command must exit with 1 and the old bytes must be intact. It is also worth checking that a symlink to an existing file stays a link, that the permissions survive, and that a read-only OUT is still refused when the test does not run as root.

@@ -1,5 +1,6 @@
 // krvtool: the operator's look into the save files, with the server's own command table and
-// record writer.
+// record writer. A compact or expand that fails leaves a regular file at OUT as it was, so OUT
+// may be FILE itself.
 //   krvtool dump FILE          one line per record, grouped by entity
 //   krvtool verify FILE        exit 0 when the whole file reads cleanly, else the first fault
 //   krvtool compact FILE OUT   the same file in compact form
@@ -7,7 +8,9 @@
 //   krvtool stats FILE         entities by kind, players, coins
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "krvtool/KrvFile.h"
@@ -31,10 +34,44 @@
     return true;
 }
 
-bool Store(const char* path, const std::vector<uint8_t>& bytes) {
+bool WriteBytes(const char* path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path, "wb");
     bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (f && std::fclose(f) != 0) ok = false;
+    return ok;
+}
+
+// Writes a temporary file beside the target and renames it into place once it is whole. The
+// server loads a short file as if the missing bytes were zero, so none may be left at OUT.
+bool StoreWhole(const char* path, const std::vector<uint8_t>& bytes, std::filesystem::file_status status) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path target = path;
+    bool exists = fs::exists(status);
+    if (exists) {
+        // The rename would not mind a write-protected file, so ask first.
+        FILE* f = std::fopen(path, "ab");
+        if (!f) return false;
+        std::fclose(f);
+        target = fs::canonical(path, error); // a symlink stays, the file it names is replaced
+        if (error) return false;
+    }
+    fs::path temporary = target;
+    temporary += ".krvtool_tmp";
+    bool ok = WriteBytes(temporary.string().c_str(), bytes);
+    if (ok && exists) fs::permissions(temporary, status.permissions(), error);
+    if (ok && !error) fs::rename(temporary, target, error);
+    if (ok && !error) return true;
+    fs::remove(temporary, error);
+    return false;
+}
+
+bool Store(const char* path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A device or a pipe is written directly: a rename would put a plain file in its place.
+    bool direct = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    bool ok = direct ? WriteBytes(path, bytes) : StoreWhole(path, bytes, status);
     if (!ok) std::fprintf(stderr, "krvtool: cannot write %s\n", path);
     return ok;
 }
